The e-mail claim fuzzing only ever sees payloads that the harness encodes itself, so every token payload written to "auth.json" is well-formed apart from the padding put into it. A payload with a foreign character, a final group of one digit or non-zero leftover bits never reaches `codex_account_email`. Please also use the fuzz input as the payload's undecoded text when it can stand in a token unchanged, both with and without a signature part. The e-mail must match what the decoded text claims, and be absent when the text does not decode. Keep the present claim check.

The target drives two readers with the same bytes. `check_decoder` gives them to the Base64 decoder directly, while `check_email_claim` treats them as decoded claims, encodes them with `fuzz_support::encode_base64url`, inserts one or two "=" and writes the resulting token to the auth file. The first half therefore explores malformed text, but the second half never does.

The cause is that encoding step. Whatever the fuzzer produces, `encode_base64url` turns it into digits from the URL-safe alphabet, with a valid length and zero leftover bits. The only irregularity that `codex_account_email` meets is the inserted padding. If the file reader reacted wrongly to a payload that fails to decode, or treated leftover bits differently from `decode_base64url`, no input could reveal it here.

Take the input `eyJlbWFpbCI6ImEifR`, 18 characters that decode to `{"email":"a"}` with non-zero leftover low bits in the last digit. Under the present lines those characters are themselves the claims. They are not JSON, so the expected e-mail is nothing, and the token carries a second layer of encoding, 24 digits with "==" inserted. The interesting text never stands in the token. Used as the payload text, the same input must yield the address `a`.

A second input, `eyJlb`, has five digits and so ends in a group of one. The decoder documents that as a failure, hence the e-mail must be nothing. Today the reader gets an encoded form of those five bytes, which decodes without trouble and merely holds no JSON object. The result is also nothing, but for a different reason, so the undecodable case stays untested at the file level.

I add a second view of the input, `check_payload_text`, and keep the existing one. Replacing the encoded form would be a loss, because the fuzzer reaches odd JSON claims far more easily when it does not have to discover Base64 as well. Both views need the same token framing, file and comparison, so I put those in `check_email_from_file`, which takes the payload, whether a signature follows, the expected e-mail and the failure message. The claim check passes the same parity condition and the same message as before.

Not every input can stand in the token unchanged. A quote or backslash would alter the surrounding JSON string, a "." would split the payload, and control or non-ASCII bytes raise questions about JSON and UTF-8 validity that are not about the token. `fits_in_token` therefore admits visible ASCII except those three characters, and other inputs skip this check. I also leave out the space, since the reader's handling of white space at the end of a token is not something I want to assume. Characters such as "+" and "/" are deliberately admitted, because they are exactly the foreign bytes that must make the payload fail.

The expected value comes from `decode_base64url`, followed by `expected_email` on the decoded bytes, or nothing when decoding fails. Using the program's own decoder as the reference is acceptable because `check_decoder` runs first on the same input and compares its verdict with the alphabet and length rules. What the new check pins down is that the path through the file agrees with the decoder. The reader probably calls that decoder internally, but the comparison does not depend on it: the documented contract, where every failure is nothing, is enough.

For the signature I do not reuse the parity trick. The length of a text is tied to whether it decodes: without padding, a final group of one digit always means an odd length, so parity would place such texts only at the end of the token and never before a signature. Checking both framings removes that correlation. It costs two more file writes for an input that fits, while an input that does not fit costs only the scan. An empty input fits too; its payload is empty, decodes to no bytes, and an empty text is not a JSON value, so nothing is expected.

This target is itself the test, so the new checks are the coverage. The seeds worth having are the two texts above and one with a "+" in the middle, such as `eyJlbWFp+bCI6ImEifQ`, which must give no e-mail. The opening comment has to mention the second use of the input, and I include `<optional>` directly now that a function parameter here names that type.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the identity-token payload readers: the URL-safe Base64 decoder on the
 // bytes as they stand, and the e-mail claim on the bytes as the decoded payload of a token in
-// "auth.json". The decoder's output must have the documented length and encode back to what
-// decodes the same; the claim must be read whatever padding, signature or separators surround it.
+// "auth.json" and, where they fit into a token unchanged, as the undecoded text of that payload.
+// The decoder's output must have the documented length and encode back to what decodes the same;
+// the claim must be read whatever padding, signature or separators surround it, and a payload
+// text that does not decode must give none.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +22,17 @@
 
 bool in_alphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the text can be a token's payload inside a JSON string as it stands: visible ASCII
+// without the token's separator and without the two characters that JSON wants escaped.
+bool fits_in_token(std::string_view text) {
+    for (const char c : text) {
+        if (c <= ' ' || c >= '\x7F' || c == '.' || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
 }
 
 void check_decoder(std::string_view input) {
@@ -57,19 +71,41 @@
     return email->get<std::string>();
 }
 
-void check_email_claim(std::string_view claims) {
-    // Padding anywhere in the payload and a missing signature part must not matter.
-    std::string payload = fuzz_support::encode_base64url(claims);
-    payload.insert(claims.size() % (payload.size() + 1), claims.size() % 3 == 0 ? "==" : "=");
+// Writes a token with this payload text to "auth.json" and compares the e-mail read from there.
+void check_email_from_file(const std::string& payload, bool with_signature,
+                           const std::optional<std::string>& expected, const char* what) {
     std::string token = "eyJhbGciOiJub25lIn0." + payload;
-    if (claims.size() % 2 == 0) {
+    if (with_signature) {
         token += ".c2lnbmF0dXJl";
     }
     const auto& dir = fuzz_support::scratch_folder();
     fuzz_support::write_bytes(dir / accounts::CODEX_AUTH_FILE_NAME,
                               R"({"tokens": {"access_token": "a", "id_token": ")" + token + "\"}}");
-    check(accounts::codex_account_email(dir) == expected_email(claims),
-          "the e-mail read through the file is not the token's claim");
+    check(accounts::codex_account_email(dir) == expected, what);
+}
+
+void check_email_claim(std::string_view claims) {
+    // Padding anywhere in the payload and a missing signature part must not matter.
+    std::string payload = fuzz_support::encode_base64url(claims);
+    payload.insert(claims.size() % (payload.size() + 1), claims.size() % 3 == 0 ? "==" : "=");
+    check_email_from_file(payload, claims.size() % 2 == 0, expected_email(claims),
+                          "the e-mail read through the file is not the token's claim");
+}
+
+// The input as the payload's own text, which need not decode: foreign characters, a final group
+// of one digit and leftover low bits reach the reader of the file only this way.
+void check_payload_text(std::string_view text) {
+    if (!fits_in_token(text)) {
+        return;
+    }
+    const auto claims = accounts::decode_base64url(text);
+    const std::optional<std::string> expected = claims ? expected_email(*claims) : std::nullopt;
+    const std::string payload(text);
+    // Both framings: the text's length, which decides whether it decodes, must not choose one.
+    check_email_from_file(payload, false, expected,
+                          "the e-mail of an unsigned token differs from its payload text's claim");
+    check_email_from_file(payload, true, expected,
+                          "the e-mail of a signed token differs from its payload text's claim");
 }
 
 }  // namespace
@@ -78,5 +114,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_decoder(input);
     check_email_claim(input);
+    check_payload_text(input);
     return 0;
 }
